Enemy figures are placed on any open cell of the maze, including the player's start cell and the cells beside it, so a game can open with an enemy standing on top of the player. Let whoever runs the game set the environment variable BRAKMOOR_ENEMY_DISTANCE to a whole number of cells that the randomly chosen cells should keep from the start cell. If the maze has no open cell that far out, a smaller distance should be used, so that a cell is still chosen. Without the variable, or with an unusable value, placement must stay exactly as it is for a given seed.

pickRandomOpenCell draws a column and a row and accepts the pair as soon as both lie in the walkable range and cellOpen says yes. The only property of a cell it looks at is whether its levelGrid entry is nonzero. LevelData also carries startX and startY, but the search never consults them, so the start cell and its neighbours are as good as any other open cell. The enemy code stores the result of this function as whether an enemy is placed, so the gap shows up directly in play.

I don't want to change the default. The comment above maximumDraws says that the random draws stay those of the plain search, and a seed is supposed to give the same enemies again. A fixed exclusion zone would move enemies for existing seeds. The program already takes its seed from BRAKMOOR_SEED, so an environment variable of the same family is a natural place for an opt-in setting, and pickRandomOpenCell can keep its signature for its callers.

For the measure I compare column and row differences separately: a cell is far enough when either one reaches the wanted distance. That leaves out a square around the start cell, which is easy to picture on a grid and needs no square root. A walking distance through the corridors would describe the danger better, but it needs a path search, which is too much for this setting. The consequence is that an enemy behind a thin wall can count as too close, which is harmless.

The distance has to be applied in three places that must agree: the count of candidate cells, the test in the draw loop, and the walk in takeNthOpenCell. If the count still included near cells while the walk skipped them, n could exceed the number of cells the walk accepts, and the function would return true without storing anything. I therefore put the whole question into one predicate, cellAllowed, and pass the same distance to all three. In takeNthOpenCell the predicate stays on the left of the && so that n is only decremented for cells that qualify.

A large distance in a small maze can leave no candidate. Returning false there would be wrong, because the level does have open cells and the enemy would simply be missing. Falling straight back to no distance would throw away the whole wish. I halve the distance until the count is positive or the distance is 0. Since the value is capped at maxLevelSize, which is 253, this takes at most eight extra counts, whereas stepping down by one could take 253. The existing test for open being 0 then still means what it did: the walkable range holds no open cell at all.

Take a level of 10 by 10 with its start at (2, 2) and open cells (2, 2), (3, 2) and (9, 7). Suppose the first two draws are 12 and 11. They give x = 12 % 10 + 1 = 3 and y = 11 % 10 + 1 = 2. Today open is 3 and (3, 2) is accepted at once, right beside the player. With the variable at 5, the count is 1, because only (9, 7) is 7 columns away. The pair (3, 2) is rejected since its differences are 1 and 0, and the loop draws on until it reaches (9, 7).

With the variable at 20 in the same level, the count is 0 for 20 and again for 10, since the largest difference on offer is 7. At 5 the count is 1 and (9, 7) is chosen. With the variable unset the distance is 0, cellAllowed gives the same answer as cellOpen for every cell, and the same draws are consumed in the same order as now.

The value is parsed with strtol and must be used up completely. An empty text, "5x" or "-3" gives 0, so a typing mistake leaves the game as it is today. Very large numbers are cut to maxLevelSize before the conversion to std::int32_t. When the distance is 0 the predicate returns before it touches startX or startY, so the default path doesn't depend on the start cell being sensible.

Two effects deserve a mention in the comments. The same seed gives different cells under a different distance, so a recorded demo probably needs the same setting when it is replayed. The demo autopilot also calls pickRandomOpenCell, so its random cells follow the variable too; whether that matters to anyone using the tool still has to be checked. The variable is read on each call, which is cheap next to counting the cells and lets a test change it between calls.

A test should pin four things: with the variable unset, a fixed seed gives the cell it gives now; with 5 in the example level, every seed gives (9, 7); with 20 the call still succeeds and gives (9, 7); and with "5x" the result equals the unset one. A level without open cells should keep returning false with the variable set, which also shows that the halving ends.

@@ -3,10 +3,14 @@
  * which wraps initModelInstance, then pickRandomOpenCell. Each frame the caller writes x, z and
  * yaw into the shared draw transform, and drawEnemyModel applies it and animates by a wall-clock
  * time shared by every figure.
+ *
+ * The environment variable BRAKMOOR_ENEMY_DISTANCE, a whole number of cells, keeps the cells that
+ * pickRandomOpenCell chooses at least that far from the level's start cell where the maze allows.
  */
 #include "game/enemy_figure.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "render/gl_api.h"
 #include "render/scene_projection.h"
@@ -20,27 +24,48 @@
   return level.levelGrid[levelGridSide * x + y] != 0;
 }
 
-// The random draws stay exactly those of the plain search; the count of open
-// cells only decides whether the search can end at all. A generator whose
-// pairs of draws never reach a rare open cell is cut off after this many
-// tries, and the cell is then picked among the open ones.
+// BRAKMOOR_ENEMY_DISTANCE in cells. Unset, or anything but a whole number from 0 up, gives 0,
+// which asks for no distance. The same seed gives other cells under another distance, so a run
+// is repeated only with the same setting.
+std::int32_t wantedStartDistance() {
+  const char* text = std::getenv("BRAKMOOR_ENEMY_DISTANCE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long cells = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cells < 0) return 0;
+  return cells > maxLevelSize ? maxLevelSize : static_cast<std::int32_t>(cells);
+}
+
+// Open, and at least `distance` columns or `distance` rows away from the start cell, which
+// leaves out a square around it. A distance of 0 allows every open cell.
+bool cellAllowed(const LevelData& level, std::int32_t x, std::int32_t y, std::int32_t distance) {
+  if (!cellOpen(level, x, y)) return false;
+  if (distance == 0) return true;
+  return std::abs(x - level.startX) >= distance || std::abs(y - level.startY) >= distance;
+}
+
+// The random draws stay exactly those of the plain search; the count of
+// allowed cells only decides whether the search can end at all. A generator
+// whose pairs of draws never reach a rare allowed cell is cut off after this
+// many tries, and the cell is then picked among the allowed ones.
 constexpr int maximumDraws = 1 << 22;
 
-std::int32_t countOpenCells(const LevelData& level, std::int32_t columns, std::int32_t rows) {
+std::int32_t countOpenCells(const LevelData& level, std::int32_t columns, std::int32_t rows,
+                            std::int32_t distance) {
   std::int32_t open = 0;
   for (std::int32_t x = 1; x <= columns; ++x) {
-    for (std::int32_t y = 1; y <= rows; ++y) open += cellOpen(level, x, y) ? 1 : 0;
+    for (std::int32_t y = 1; y <= rows; ++y) open += cellAllowed(level, x, y, distance) ? 1 : 0;
   }
   return open;
 }
 
 void takeNthOpenCell(const LevelData& level, std::int32_t columns, std::int32_t rows,
-                     std::int32_t n, EnemyFigureState& state) {
+                     std::int32_t distance, std::int32_t n, EnemyFigureState& state) {
   for (std::int32_t x = 1; x <= columns; ++x) {
     for (std::int32_t y = 1; y <= rows; ++y) {
-      // The post-decrement counts down through the open cells in x-then-y order: n = 0 takes the
-      // first open cell, and n = 2 takes the third.
-      if (cellOpen(level, x, y) && n-- == 0) {
+      // The post-decrement counts down through the allowed cells in x-then-y order: n = 0 takes
+      // the first allowed cell, and n = 2 takes the third.
+      if (cellAllowed(level, x, y, distance) && n-- == 0) {
         state.randomCellX = x;
         state.randomCellY = y;
         return;
@@ -73,7 +98,14 @@
   const std::int32_t columns = walkableSize(level.sizeX);
   const std::int32_t rows = walkableSize(level.sizeY);
   if (columns <= 0 || rows <= 0) return false;
-  const std::int32_t open = countOpenCells(level, columns, rows);
+  std::int32_t distance = wantedStartDistance();
+  std::int32_t open = countOpenCells(level, columns, rows, distance);
+  // A maze too small for the wanted distance gets half of it, and so on down to 0, where every
+  // open cell counts.
+  while (open == 0 && distance > 0) {
+    distance /= 2;
+    open = countOpenCells(level, columns, rows, distance);
+  }
   if (open == 0) return false;
   for (int draw = 0; draw < maximumDraws; ++draw) {
     // Draws span 1..sizeX and 1..sizeY, which can be wider than the walkable range, so draws
@@ -81,7 +113,7 @@
     // or 10 is rejected.
     const std::int32_t x = nextRandom(random) % level.sizeX + 1;
     const std::int32_t y = nextRandom(random) % level.sizeY + 1;
-    if (x <= columns && y <= rows && cellOpen(level, x, y)) {
+    if (x <= columns && y <= rows && cellAllowed(level, x, y, distance)) {
       state.randomCellX = x;
       state.randomCellY = y;
       return true;
@@ -89,7 +121,7 @@
   }
   // After maximumDraws misses, one more draw reduced modulo the open count picks an open cell
   // directly, so this path always stores a cell.
-  takeNthOpenCell(level, columns, rows, nextRandom(random) % open, state);
+  takeNthOpenCell(level, columns, rows, distance, nextRandom(random) % open, state);
   return true;
 }
 
